When a check in the list-page template tests fails, the output often does not say what went wrong. A pattern that does not compile is reported without its template, a wrong offer without its position, and an unexpected match without the page layout or what was found. Labels, titles and the rendered page are GBK bytes, so they are hard to read in a failure. Failures should name the template, layout or offer concerned, and show the found texts in readable UTF-8. What the tests accept and reject must stay the same.

These tests run regular expressions over rendered markup, and a failure usually means that one pattern no longer fits one page. To repair that, a maintainer needs to know which template was involved, which layout was rendered and what the pattern found. The present checks compare the right things, but their failure output mostly holds a C++ expression and a boolean or a count. The need here is diagnostic, so I want to improve the messages and leave the conditions alone.

The first weak point is `find_with`. It wraps both `compile` calls in a bare `EXPECT_TRUE`, so a broken pattern is reported as a false value from `offers.compile(page_template.offer_pattern, false)`, with no template named. The check is also non-fatal, and an invalid pattern leaves a `PageRegex` without an expression, whose `search_all` returns an empty list. The test therefore carries on as if the template had found nothing, and a second, misleading failure can follow. `selected_template` makes this worse, because it calls `find_with` for one template after another from the same line.

I keep those two checks non-fatal. `find_with` returns a `FoundOffers`, and the fatal gtest assertions only work in functions that return void, so a fatal check would force an output parameter on every call. It is enough that the compile failure names the template and states the pattern. The reader then sees the cause next to any later failure about missing offers, and a short comment explains why the two appear together.

The second weak point is the encoding. Labels, patterns, titles and rendered markup are GBK, while the test source and the sample titles are UTF-8. A GBK string in a gtest failure most likely appears as escaped bytes, and the markup that the parameterized test streams today reaches the terminal as raw GBK. `common::gbk_to_utf8` is declared in `common/encoding.h`, which the test already includes, so every text that goes into a message can pass through it.

I considered converting both sides of the comparisons to UTF-8 as well, which would make gtest's own output readable. That would weaken the checks slightly, because invalid input bytes become U+FFFD on the way to Unicode, so two different broken byte sequences could compare equal. The comparisons therefore stay on the GBK bytes, and the conversion happens only in the text streamed after them. For the same reason the label checks still compare with the `_gbk` literals and only gain the found label as a message.

The third weak point is `expect_all_offers`. Its count assertions say that, for example, 2 differs from 3, but they do not say which offers were found. Inside the loop, the failing expression reads `found.titles[i]` without the value of `i`. I add a `describe_found` helper that lists addresses, titles and prices under their own headings, each heading with its count. Three separate lists are better than one line per offer, because offers and prices come from separate searches and their counts can differ.

Take a page with three sample offers on which the price pattern finds only two prices. Under the present lines `ASSERT_EQ(found.prices.size(), offers.size())` reports 2 against 3 and stops there. With `describe_found` streamed into it, the same assertion also prints three addresses, three titles and the line `prices found: 2` with the two prices below it. Comparing those with the sample data shows which price is missing, without a debugger.

For mismatches inside the loop I use `SCOPED_TRACE` with the offer's one-based position, the total and the expected title. One trace covers the address, title and price checks, so I need not repeat the position in three messages. If the second of three titles is wrong, the failure carries a trace starting with `offer 2 of 3:` followed by the expected title in UTF-8, plus `title found:` with the found title. Today the same failure shows the two GBK strings and an `i` whose value is unknown. The count assertions still come before the loop, so the indexing is as safe as before.

The fourth weak point is the checks that a template finds nothing. `EXPECT_TRUE(find_with(...).addresses.empty())` can only say that the value was false. In the loop over `shop_street` and `new_mall`, the same source line also runs for two layouts, so even the line number does not tell which page failed. I move this check into `expect_no_offers`, which takes the template, the layout and the markup. It stores the result of `find_with` once, so the offers it prints are exactly the ones that made the check fail.

As an example, suppose the first template starts to match the `new_mall` page. The present check fails with false where true is expected, and the layout stays unknown. The new one says that the `new_mall` page fits template 普通, which should find no offer there, and then lists the found addresses, titles and prices. The layout names come from a small switch over `ListPageLayout` that uses the enumerators' own spelling. A plain name reads better than the number behind the enumerator, and the header of the enum does not have to offer one.

Template selection is checked in two places with different output. The parameterized test streams the markup, while the wangpu test compares `selected_template(markup)` with 1 and gives nothing else. Both can use `expect_selected_template`, which reports the chosen template's label and the rendered page in UTF-8. The value 0 needs care, because it means that no template found an offer and there is no label to look up; the helper prints `none` in that case. It looks up only the label of the selected template, whose number comes from a valid index, and leaves the expected number to gtest.

Moving checks into helpers has a cost: gtest reports the line inside the helper and not the line of the call. For `expect_no_offers`, the template label and the layout in the message identify the call. For the selection check, the test name and the printed page do the same, since each of the two tests calls it once. Passing extra context strings from every call site would add clutter without telling the reader more.

No new test case is needed, because the subject is the wording of failures and a passing run prints none of it. What must hold is that every existing condition is still evaluated with the same operands: the compile results, both counts, each address, title and price, the four labels, the selected number and the three checks for no offers. The cost on a passing run is small, because text streamed after a gtest assertion is built only when the assertion fails. The exceptions are the short trace string per offer and the label lookup in the selection check. `std::to_string` comes with `<string>`, which the test already includes, so no new header is required.

@@ -29,14 +29,53 @@
     std::vector<std::string> prices;
 };
 
+// The template's label in UTF-8, for failure messages.
+std::string label_text(const PageTemplate& page_template) {
+    return common::gbk_to_utf8(page_template.label);
+}
+
+const char* layout_name(ListPageLayout layout) {
+    switch (layout) {
+        case ListPageLayout::ordinary:
+            return "ordinary";
+        case ListPageLayout::wangpu:
+            return "wangpu";
+        case ListPageLayout::shop_street:
+            return "shop_street";
+        case ListPageLayout::new_mall:
+            return "new_mall";
+    }
+    return "unknown";
+}
+
+// What was found, in UTF-8, for failure messages. Addresses, titles and prices are listed separately
+// because the counts of offers and prices can differ.
+std::string describe_found(const FoundOffers& found) {
+    std::string text;
+    const auto append = [&text](const std::string& heading, const std::vector<std::string>& values) {
+        text += "\n" + heading + " found: " + std::to_string(values.size());
+        for (const std::string& value : values) {
+            text += "\n  " + common::gbk_to_utf8(value);
+        }
+    };
+    append("addresses", found.addresses);
+    append("titles", found.titles);
+    append("prices", found.prices);
+    return text;
+}
+
 // Offer matches give the address in group 1 and the title in group 2, and price matches give the
 // price in group 1. The two lists are filled separately, so their lengths can differ.
 FoundOffers find_with(const PageTemplate& page_template, const std::string& markup) {
     FoundOffers found;
     pattern::PageRegex offers;
     pattern::PageRegex prices;
-    EXPECT_TRUE(offers.compile(page_template.offer_pattern, false));
-    EXPECT_TRUE(prices.compile(page_template.price_pattern, false));
+    // A pattern that does not compile finds nothing below, so the message names the template: a later
+    // failure about missing offers then has its cause beside it.
+    EXPECT_TRUE(offers.compile(page_template.offer_pattern, false))
+        << "offer pattern of " << label_text(page_template) << ": " << common::gbk_to_utf8(page_template.offer_pattern);
+    EXPECT_TRUE(prices.compile(page_template.price_pattern, false))
+        << "price pattern of " << label_text(page_template) << ": " << common::gbk_to_utf8(page_template.price_pattern);
     for (const auto& match : offers.search_all(markup)) {
         found.addresses.push_back(pattern::PageRegex::group_text(match, markup, 1));
         found.titles.push_back(pattern::PageRegex::group_text(match, markup, 2));
@@ -62,22 +101,41 @@
 void expect_all_offers(const FoundOffers& found, const std::vector<testing::SampleOffer>& offers) {
     // Both counts are asserted first, so the loop's indexing stays in range. Found titles are
     // compared with the GBK form of the UTF-8 sample titles.
-    ASSERT_EQ(found.addresses.size(), offers.size());
-    ASSERT_EQ(found.prices.size(), offers.size());
+    ASSERT_EQ(found.addresses.size(), offers.size()) << describe_found(found);
+    ASSERT_EQ(found.prices.size(), offers.size()) << describe_found(found);
     for (std::size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i + 1) + " of " + std::to_string(offers.size()) + ": " +
+                     offers[i].title);
         EXPECT_EQ(found.addresses[i], offers[i].address);
-        EXPECT_EQ(found.titles[i], common::utf8_to_gbk(offers[i].title));
+        EXPECT_EQ(found.titles[i], common::utf8_to_gbk(offers[i].title))
+            << "title found: " << common::gbk_to_utf8(found.titles[i]);
         EXPECT_EQ(found.prices[i], offers[i].price);
     }
+}
+
+void expect_no_offers(const PageTemplate& page_template, ListPageLayout layout, const std::string& markup) {
+    const FoundOffers found = find_with(page_template, markup);
+    EXPECT_TRUE(found.addresses.empty())
+        << "the " << layout_name(layout) << " page fits template " << label_text(page_template)
+        << ", which should find no offer there:" << describe_found(found);
+}
+
+void expect_selected_template(const std::string& markup, int expected) {
+    const int selected = selected_template(markup);
+    // Number 0 has no template, and so no label.
+    const std::string chosen =
+        selected == 0 ? "none" : label_text(page_templates()[static_cast<std::size_t>(selected - 1)]);
+    EXPECT_EQ(selected, expected) << "template chosen: " << chosen << "\nrendered page:\n"
+                                  << common::gbk_to_utf8(markup);
 }
 
 TEST(PageTemplatesTest, LabelsInOrder) {
     const auto& templates = page_templates();
     ASSERT_EQ(templates.size(), 4u);
-    EXPECT_EQ(templates[0].label, "普通"_gbk);
-    EXPECT_EQ(templates[1].label, "旺铺"_gbk);
-    EXPECT_EQ(templates[2].label, "店铺街"_gbk);
-    EXPECT_EQ(templates[3].label, "新天猫"_gbk);
+    EXPECT_EQ(templates[0].label, "普通"_gbk) << "label found: " << label_text(templates[0]);
+    EXPECT_EQ(templates[1].label, "旺铺"_gbk) << "label found: " << label_text(templates[1]);
+    EXPECT_EQ(templates[2].label, "店铺街"_gbk) << "label found: " << label_text(templates[2]);
+    EXPECT_EQ(templates[3].label, "新天猫"_gbk) << "label found: " << label_text(templates[3]);
 }
 
 struct LayoutCase {
@@ -94,7 +152,7 @@
     const LayoutCase& c = GetParam();
     const auto offers = testing::sample_offers(3);
     const std::string markup = markup::render_html(testing::list_page_html(c.layout, offers, 200)).markup;
-    EXPECT_EQ(selected_template(markup), c.expected_template) << markup;
+    expect_selected_template(markup, c.expected_template);
     expect_all_offers(find_with(page_templates()[static_cast<std::size_t>(c.expected_template - 1)], markup),
                       offers);
 }
@@ -114,11 +172,11 @@
         markup::render_html(testing::list_page_html(ListPageLayout::wangpu, offers, 200)).markup;
     // Template 2 finds every offer on a wangpu page, yet selection still returns 1.
     expect_all_offers(find_with(page_templates()[1], markup), offers);
-    EXPECT_EQ(selected_template(markup), 1);
+    expect_selected_template(markup, 1);
     // Without the second attribute the title block no longer fits template 2.
     const std::string ordinary =
         markup::render_html(testing::list_page_html(ListPageLayout::ordinary, offers, 200)).markup;
-    EXPECT_TRUE(find_with(page_templates()[1], ordinary).addresses.empty());
+    expect_no_offers(page_templates()[1], ListPageLayout::ordinary, ordinary);
 }
 
 // Neither legacy template finds anything on the shop-street or new-mall pages, which is why those
@@ -127,8 +185,8 @@
     const auto offers = testing::sample_offers(2);
     for (ListPageLayout layout : {ListPageLayout::shop_street, ListPageLayout::new_mall}) {
         const std::string markup = markup::render_html(testing::list_page_html(layout, offers)).markup;
-        EXPECT_TRUE(find_with(page_templates()[0], markup).addresses.empty());
-        EXPECT_TRUE(find_with(page_templates()[1], markup).addresses.empty());
+        expect_no_offers(page_templates()[0], layout, markup);
+        expect_no_offers(page_templates()[1], layout, markup);
     }
 }
 
